The plain-word test checks references and rename while the document is closed and open, but asks for definition only while it is open. It stops before the document is closed again. It also asks in only one of the two event files that use the word, and the trigger's references are asked for only at its call. A wrong answer in any of those situations would go unnoticed. Please cover them: the plain word before opening, while open and after closing, the word in the file that stays closed, and references at the trigger's definition.

The suite promises that questions at the plain word `theologian` get one answer whether the document is open or not. The present checks hold only part of that promise. Before `s.open()`, `APlainWordListsAndJumpsToNoPlaceOfTheEntityOfItsName` asks for references and for a rename, but not for definition. While the document is open it asks all three questions, and then it ends with `EXPECT_EQ(rename_closed, refused)`.

Definition matters most here, because jumping to the trigger of the same name is exactly the mistake this test guards against. At line 2, character 18 of `s.event`, a server that answered with the trigger's place while the document was closed would pass today, since nobody asks. With the new check before `s.open()`, that answer is compared with `json::value(nullptr)` and fails.

The second gap is the state after `textDocument/didClose`. A document that was opened and then closed is not necessarily in the same state as one that was never opened, because the server probably has to drop what it held for the open text and fall back to what it knows from disk. The entity test already asks for references after `s.close()`, but the plain-word test never closes its document. I want all three questions repeated there and held to the same values: the same places, a null definition and the same refusal.

The third gap is where the question is asked. The plain word also stands in `events/b.txt`, at line 1, characters 30 to 40, yet no request is made at that position. The word is the value of the same field in both files, so the answers should agree. A request at line 1, character 33 falls inside the word. It can be made while the first document is closed, open and closed again, and `events/b.txt` itself is not opened in any of those states. This shows that opening one document does not change the answers given in another.

Asking three questions in several states would repeat a lot of code, so I gather them in `answers_at`, which returns an `Answers` with the references, the definition and the rename answer. `expect_same` compares two of these member by member. A defaulted `operator==` with a single `EXPECT_EQ` would be shorter, but googletest would probably print a failing `Answers` as raw bytes. Three separate expectations name the member that differs, and `SCOPED_TRACE` adds the state in which it happened.

References are kept as a `std::multiset<Place>`, as the existing tests already do through `as_set(places(...))`. The order of the locations is not something these tests promise, so comparing the raw JSON arrays would be stricter than intended. A multiset still notices a place listed twice. Definition and rename stay as whole `json::value` objects, so a refusal with a different code or message is caught, just as the present comparison of `rename_closed` with `refused` catches it.

A purely relative comparison has one trap. `places` returns an empty list for anything that is not an array, so two failing references requests would both become empty sets and compare equal. The new test therefore first requires the baseline to hold 4 places, and one of them must be the word in `events/b.txt` at characters 30 to 40. The exact text of the refusal is already pinned in the first test, so I do not copy that long message into the second one.

In the first test I leave the current assertions as they are and do not rewrite them around `answers_at`. They stream the full answer when they fail, which is useful, and the `ASSERT_TRUE` on the refusal protects the `at("code")` lookup that follows. After `s.close()`, the values to expect are already at hand: `expected`, a null definition and `refused`. They form an `Answers` directly, so no earlier request has to be repeated.

The entity test has a similar blind spot, because its references are asked for only at the call in `s.event`. The definition in `trigger` occupies line 0, characters 0 to 10, so a request at line 0, character 3 should return the same definition and call. I ask there once while the event document is open and once after it is closed. I do not add a successful rename, because the form of its edits is not pinned by these lines and would need its own look.

Nothing in the server has to change, and these checks should hold if the behaviour the suite describes is right. The extra requests run in sessions that have already finished their initial scan, so the main cost is one more server start for the new test. The comments above both existing tests and at the top need rewording, since they should name the closed-again state and the definition. I also include `<cstdint>` and `<set>` directly, because the new helpers spell out `std::uint32_t` and `std::multiset`.

@@ -1,8 +1,10 @@
 // The fallbacks of navigation through the built server on a small mod: `theologian` is the value of
 // a field the rules read as a plain word, a scripted trigger of that name (defined and called) and
 // a localisation key. References, definition and rename at the plain word never answer the
-// trigger's places, give one answer whether the document is open or not, and a rename that cannot
-// go on says why.
+// trigger's places, give one answer whether the document is open, closed again or was never opened,
+// and a rename that cannot go on says why.
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include <boost/json.hpp>
@@ -49,9 +51,32 @@
   }
 };
 
+// What the server answers at one position: the places of its references (in any order), its
+// definition and a rename to 'sage'.
+struct Answers {
+  std::multiset<Place> references;
+  json::value definition;
+  json::value rename;
+};
+
+inline Answers answers_at(Session& s, const std::string& uri, std::uint32_t line, std::uint32_t character) {
+  return {as_set(places(s.ask("textDocument/references", references_params(uri, line, character, true)))),
+          s.ask("textDocument/definition", position_params(uri, line, character)),
+          s.ask("textDocument/rename", rename_params(uri, line, character, "sage"))};
+}
+
+// Compares answer by answer; `when` names the state of the documents in a failure.
+inline void expect_same(const Answers& actual, const Answers& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.references, expected.references);
+  EXPECT_EQ(actual.definition, expected.definition);
+  EXPECT_EQ(actual.rename, expected.rename);
+}
+
 // References at the plain word list the localisation key, its '$THEOLOGIAN$' use and the other
-// plain words, never the trigger's definition or call, open or closed; definition finds nothing
-// there, and a rename says why it cannot go on.
+// plain words, never the trigger's definition or call; definition finds nothing there, and a
+// rename says why it cannot go on. The answers are the same before the document is opened, while
+// it is open and after it is closed.
 TEST(FallbacksE2E, APlainWordListsAndJumpsToNoPlaceOfTheEntityOfItsName) {
   Session s("plain-word");
   const auto loc = s.ws.uri("localisation/english/l_english.yml");
@@ -61,6 +86,7 @@
                                          {s.ws.uri("events/b.txt"), 1, 30, 40}};
   const auto closed = s.ask("textDocument/references", references_params(s.event, 2, 18, true));
   EXPECT_EQ(as_set(places(closed)), expected) << closed;
+  EXPECT_EQ(s.ask("textDocument/definition", position_params(s.event, 2, 18)), json::value(nullptr));
   const auto rename_closed = s.ask("textDocument/rename", rename_params(s.event, 2, 18, "sage"));
 
   s.open();
@@ -75,10 +101,30 @@
             "Rename cancelled: 'theologian' here is not the scripted_trigger 'theologian' nor the localisation key "
             "'theologian': the rules read no reference at it; rename from a definition or a use instead");
   EXPECT_EQ(rename_closed, refused);
+
+  s.close();
+  expect_same(answers_at(s, s.event, 2, 18), Answers{expected, json::value(nullptr), refused}, "closed again");
+}
+
+// The plain word of a file that is never opened has the answers of the same word in the other
+// file, whatever the state of the other file's document.
+TEST(FallbacksE2E, APlainWordOfAFileNeverOpenedHasTheAnswersOfTheOther) {
+  Session s("two-words");
+  const auto other = s.ws.uri("events/b.txt");
+  const Answers expected = answers_at(s, s.event, 2, 18);
+  EXPECT_EQ(expected.references.size(), 4U);
+  EXPECT_EQ(expected.references.count(Place{other, 1, 30, 40}), 1U);
+
+  expect_same(answers_at(s, other, 1, 33), expected, "no document opened yet");
+  s.open();
+  expect_same(answers_at(s, other, 1, 33), expected, "the other document open");
+  s.close();
+  expect_same(answers_at(s, other, 1, 33), expected, "the other document closed again");
 }
 
 // At the trigger's call, references list the trigger's places, the same with the document closed
-// and open, and definition jumps to the trigger.
+// and open, and definition jumps to the trigger. References at the trigger's definition, in a file
+// never opened, list the same places.
 TEST(FallbacksE2E, AnEntitysReferencesAreOneAnswerOpenOrClosed) {
   Session s("entity");
   const auto trigger = s.ws.uri("common/scripted_triggers/t.txt");
@@ -90,7 +136,12 @@
   EXPECT_EQ(as_set(places(open)), expected) << open;
   EXPECT_EQ(places(s.ask("textDocument/definition", position_params(s.event, 5, 10))),
             (std::vector<Place>{{trigger, 0, 0, 10}}));
+  const auto at_definition = [&] {
+    return as_set(places(s.ask("textDocument/references", references_params(trigger, 0, 3, true))));
+  };
+  EXPECT_EQ(at_definition(), expected);
   s.close();
+  EXPECT_EQ(at_definition(), expected);
   EXPECT_EQ(as_set(places(s.ask("textDocument/references", references_params(s.event, 5, 10, true)))), expected);
 }
 
